The dialog tests should also cover an arrow pressed when there is no room left. The supply test presses the arrow for 100 once, which fills the army, but never presses it again on the full army. The repair case starts at condition 60, too low to reach a limit. Please check that a full army takes no more supplies, and that a repair stops at 100 % and is charged accordingly.

The supply test presses `ud_supp100` up once and expects 51 in the army and 69 in the city. That click asks for more than the army can hold, so it shows that a request is cut to the room available. The next thing the test does is send supplies back, four steps of 10 down, which leaves 11. It therefore never presses the up arrow on a full army, where the room is exactly zero. A rule that handled a partial move correctly but mishandled zero room would pass.

The repair case has a similar gap, and its own comment says so: from 60 both steps of 10 fit, so the order is 19 points without touching a limit. Condition is a percentage, so a fleet at 90 should accept 10 points and refuse the rest. Overshooting would matter twice, because the fleet would end with an impossible condition and the nation would pay for points that repair nothing.

For the supplies, I press `ud_supp100` up a second time in the same dialog, straight after the first click. The capacity in `ArmySupplyCapacity` is troops / 100 + 1, which gives 51 for 5000 men, so the army is already full. Both labels must still read 51 and 69, and the live state must agree, since a move is written at once. Because a correct second click changes nothing, the following steps keep their figures: 51 - 40 is still 11. A separate test would only repeat the same world to reach this point.

For the repair, I prefer a test of its own to another entry beside the existing case. The shared sequence ends with one step down, so the dialog is never closed with the order at its limit, and that is the state I want OK to commit. Starting at 90 with 20 ships, two clicks of `ud_10s` must show 100 % and a cost of 20 * 10 / 5 = 40. One click of `ud_1s` up must leave both labels as they are, which also checks the small arrow at the limit. After OK, the condition is 100, the moves are 0 and the money is 1000 - 40 = 960. If the second click of 10 were accepted, the label would show 110 % and the cost would be 80. I also extend the comment in the existing repair case so that it points to where the limit is met.

Starting at 90 makes the first step land exactly on 100. The expectation therefore does not depend on whether an oversized step is cut down or refused, which this test does not need to decide. The price per point and the loss of moves are the repair rules as I know them from the program, and `TRepairFleet` is documented as costing the fleet its remaining moves. These are added checks on behaviour that the rules should already have, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(LabelText(dialog, "lbl_afsupps"), QStringLiteral("51"));
     EXPECT_EQ(LabelText(dialog, "lbl_prvsupps"), QStringLiteral("69"));
     EXPECT_EQ(d.s().armies[army].supply, 51) << "a move takes effect at once";
+    // The army is full now, so the same arrow again finds no room and moves nothing.
+    ClickArrow(dialog, "ud_supp100", SpinDirection::Up);
+    EXPECT_EQ(LabelText(dialog, "lbl_afsupps"), QStringLiteral("51"));
+    EXPECT_EQ(LabelText(dialog, "lbl_prvsupps"), QStringLiteral("69"));
+    EXPECT_EQ(d.s().armies[army].supply, 51);
+    EXPECT_EQ(d.s().cities[roma].supply, 69);
     // Four steps of 10 go back to the city: 51 - 40 = 11 in the army, 69 + 40 = 109 in the city.
     ClickArrow(dialog, "ud_supp10", SpinDirection::Down, 4);
     EXPECT_EQ(LabelText(dialog, "lbl_afsupps"), QStringLiteral("11"));
@@ -123,7 +129,7 @@
        d.w.AddCity(rome, {40, 50}, 12, false, "Ostia");
        const int fleet = d.w.AddFleet(rome, {39, 50}, 20);
        // From 60 both steps of 10 fit, so the order is 20 - 1 = 19 points without touching a
-       // limit.
+       // limit. RepairStopsAtFullCondition meets the limit.
        d.w.s().fleets[fleet].cond = 60;
        d.Play();
        d.Select({39, 50});
@@ -187,6 +193,34 @@
     }
 }
 
+// Condition is a percentage, so the arrows order no more than is missing from 100, and the nation
+// pays for those points alone.
+TEST(OrderWindows, RepairStopsAtFullCondition) {
+  DialogFixture d;
+  d.w.AddCity(rome, {40, 50}, 12, false, "Ostia");
+  const int fleet = d.w.AddFleet(rome, {39, 50}, 20);
+  d.w.s().fleets[fleet].cond = 90;  // at most 10 more
+  d.Play();
+  d.Select({39, 50});
+  ModalScript script;
+  script.Then(Work([&](QWidget* dialog) {
+    // The first step of 10 reaches the limit and the second adds nothing: 20 * 10 / 5 = 40.
+    ClickArrow(dialog, "ud_10s", SpinDirection::Up, 2);
+    EXPECT_EQ(LabelText(dialog, "lbl_newrep"), QStringLiteral("100 %"));
+    EXPECT_EQ(LabelText(dialog, "lbl_cost"), QStringLiteral("40"));
+    // Not even a single point fits any more.
+    ClickArrow(dialog, "ud_1s", SpinDirection::Up);
+    EXPECT_EQ(LabelText(dialog, "lbl_newrep"), QStringLiteral("100 %"));
+    EXPECT_EQ(LabelText(dialog, "lbl_cost"), QStringLiteral("40"));
+    Click(dialog, "btn_ok");
+  }));
+  script.Run([&] { d.Map().RepairFlt(); });
+  EXPECT_EQ(script.seen, QStringList{"TRepairFleet"});
+  EXPECT_EQ(d.s().fleets[fleet].cond, 100);
+  EXPECT_EQ(d.s().fleets[fleet].moves, 0);
+  EXPECT_EQ(d.s().nations[rome].money, 1000 - 40);
+}
+
 TEST(MercenariesWindow, TheChosenBandIsHiredIntoTheArmy) {
   DialogFixture d;
   const int city = d.w.AddCity(carthage, {50, 50}, 20, false, "Carthago");
